The function that wraps each sample track's script is put together inconsistently. The stadium script's opening comes from `write_scripts`, while its closing line sits at the end of the script text. The practice script carries both halves itself. Neither string can be checked for balance in the same way, and a new track script has no single pattern to follow. Make the wrapper the responsibility of one place for both scripts, so that the script texts hold only their own content. The generated `frills.js` files must stay byte for byte what they are today.

Both track scripts end up inside an immediately called function, so that they add no globals of their own, but the code gets there in two ways. `practice_script` starts with `(function () {` right after the raw string delimiter and ends with `})();`. `stadium_script` also ends with `})();`, yet it starts at the banners comment with nothing open. Its opening is formatted in `write_scripts`, along with the `var o` line, and glued on in front of the string.

The cause is `o`. The stadium script needs `datagen_stadium_origin` from the C++ side, and that variable has to live inside the function, so the opening moved out to where the value is formatted while the closing stayed behind. The result works, but `stadium_script` alone is unbalanced JavaScript, and the existing comment has to explain that. Someone copying either string as the start of another track's script picks up a different convention depending on which one they choose.

I want one helper, `track_script`, that takes the variables and the body and writes both halves of the wrapper. The value of `o` gets its own small function, `stadium_vars`, which formats only that declaration. Then `write_scripts` just builds two texts and writes three files, and both raw strings contain only what is specific to their track.

The other way to make them consistent is to put the opening back into `stadium_script` and substitute the origin into the text through a placeholder. That leaves the wrapper duplicated in both strings and adds a replacement step, or turns the whole script into a format string, where the `%` in the banner loop would need escaping. Passing the variables as a separate piece in front of the body avoids both problems. I also keep the file paths as literals in `write_scripts`, because the third file there is a sound and building paths from track names would not cover it.

Newlines are the part that needs care, since I want identical output. Today the stadium file begins with the opening line, then the `var o` line, then a blank line, because the raw string itself starts with a newline. The practice file has its comment directly on the line after the opening. If the helper wrote the opening with a trailing newline and `practice_script` started on a fresh line like the stadium one, the practice file would gain a blank line. So the helper writes `(function () {` without a newline, each body supplies its own leading newline, and `stadium_vars` begins its text with one. That convention is easy to break by accident, so it belongs in a comment on the helper.

Taking an origin of 100 as an example, the present code formats `(function () {\nvar o = 100;\n` and appends a body starting with `\n// Banners`. Afterwards, `(function () {` is followed by `\nvar o = 100;\n` and then by the same body, which gives the same characters. For practice, the present string starts `(function () {\n// A red flag`. Afterwards the opening is followed by an empty variables string and a body starting `\n// A red flag`, which again gives the same characters. At the other end both bodies finish with `};` and a newline, and the helper adds `})();` and a newline, exactly as the strings do now.

The formatting of the origin keeps `%g` and the conversion to `double`, so the number is printed as before. The 64-byte buffer now holds a shorter text, so it has no less room than today. The writes keep their order and their `&&` chain, so a failed write still stops the later ones. The only difference in sequence is that the practice text is assembled before the stadium file is written, which has no effect outside the function.

The comment above the scripts needs rewriting, because it says that each script wraps itself and that `write_scripts` opens the function. A test worth having would compare both generated `frills.js` files with those from the present generator, byte for byte. That pins down the blank line after `var o` and the absence of one at the top of the practice script, which are the details most likely to slip.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Every track script wraps itself in a function, so it adds no global but
-// what the prelude made. The stadium's script places things in the floor's
-// own frame, its corner at (o, o) of the terrain; write_scripts opens the
-// function and sets o (datagen.h).
+// The bodies of the track scripts. track_script wraps each in a function, so
+// it adds no global but what the prelude made; a body neither opens nor
+// closes that function itself.
+//
+// The stadium's script places things in the floor's own frame, its corner at
+// (o, o) of the terrain; stadium_vars sets o (datagen.h).
 const char stadium_script[] = R"js(
 // Banners on the banks above the wall, waving up and down out of step.
 var banner_x = [o + 48, o + 88, o + 128, o + 168, o + 208], banner_z = o + 246;
@@ -94,10 +96,9 @@
   var t = cheer_start < 0 ? 0 : (seconds - cheer_start) * frames / 2;
   zt.pose_statue_from_sequence(fan, cheer_pose, t < frames ? t : 0);
 };
-})();
 )js";
 
-const char practice_script[] = R"js((function () {
+const char practice_script[] = R"js(
 // A red flag on a pole that marks the leader from beside the course:
 // abreast of it and 24 ft off to its left, so it never stands on the
 // racing line nor in front of a camera trailing a rider.
@@ -125,7 +126,6 @@
   // The flag flutters up and down its top foot of pole.
   zt.move_billboard(flag, fx, pole_height - flag_size - 0.5 + 0.5 * Math.sin(seconds * 3), fz);
 };
-})();
 )js";
 
 // A crowd's cheer: 1.5 s at 22050 samples a second of noise, softened by a
@@ -153,12 +153,32 @@
     return bytes;
 }
 
+// What the stadium's script needs from datagen.h, as script variables.
+std::string stadium_vars()
+{
+    char vars[64];
+    snprintf(vars, sizeof vars, "\nvar o = %g;\n", double(datagen_stadium_origin));
+    return vars;
+}
+
+// A whole track script: the variables, if any, and the body in a function
+// that is called at once. The opening line is left without its newline, so
+// the variables and the body each start with one; each ends with one too.
+std::string track_script(const std::string& vars, const char* body)
+{
+    std::string script = "(function () {";
+    script += vars;
+    script += body;
+    script += "})();\n";
+    return script;
+}
+
 int write_scripts(const std::string& root)
 {
-    char open[64];
-    snprintf(open, sizeof open, "(function () {\nvar o = %g;\n", double(datagen_stadium_origin));
-    return datagen_write_text(root, "tracks/stadium/frills.js", open + std::string(stadium_script)) &&
-           datagen_write_text(root, "tracks/practice/frills.js", practice_script) &&
+    const std::string stadium = track_script(stadium_vars(), stadium_script);
+    const std::string practice = track_script("", practice_script);
+    return datagen_write_text(root, "tracks/stadium/frills.js", stadium) &&
+           datagen_write_text(root, "tracks/practice/frills.js", practice) &&
            datagen_write_text(root, "tracks/stadium/cheer.raw", cheer_sound());
 }
 
